The soak can finish without a problem even when the panel holds wrong values for the device. A probe accepts whatever version text appears, and after the last random step nothing compares the panel's settings with the simulator's. A probe should fail when the panel's firmware version is not the device's. Before the closing probe, each link should query power, key lock, mode, audio, resolution and the bezel switch, plus the current output and its input in Matrix. It should list any mismatch or missing answer as a problem, skip refused queries, wake a device in standby, and print a progress line with the counts. The extra commands may appear in the report's totals.

The soak's purpose is to show that the panel survives a long run of damaged replies. The closing part of run() goes from the last random step straight to probe(), settle() and the resident-memory figure. Nothing there asks whether the panel's idea of the device is still right, so a panel that answers promptly but holds wrong values finishes with a clean report.

The probe has the same weakness on a smaller scale. Its failure condition is that reply_ok is false or that txt_ver is empty. Any text in txt_ver satisfies it, although the simulator knows exactly which version the device has.

Take a device at version 106 and suppose a decoding error leaves the panel with 3. Under the present condition reply_ok is true and the field is not empty, so the probe passes. With the comparison, the panel's 3 is set against the device's 106, the probe counts as failed, and the problem reads "the panel has 3 for the firmware version, the device has 106".

Both sides of the comparison are already within reach. The window gives access to its device model, whose state holds an optional value per setting, and the simulator exposes its own DeviceState through device().state(). The two types share nothing on purpose, so comparing them is a real cross-check and not the same code agreeing with itself. I need session/device_model.h for the panel's side and the optional header for values that may not have been reported yet.

The tempting shortcut is to compare the two states as they stand after the last random step, without sending anything. That would be wrong. A Code fault can hand the panel a line with another code and the original digits, and the panel is right to believe it. A silent reply leaves the panel with an older value. Such differences come from the injected faults and not from the panel. The fair question is whether the panel holds the right value once the device has been asked again on a quiet line without faults.

So each setting gets a query, and the comparison follows its answer. I describe the settings in a table, kSettings, with the query, a name for the report, one function that reads the panel's value and one that reads the device's. Some panel values are optional booleans and some are optional integers. Turning them all into an optional integer lets one agrees() serve every row, and an unreported value prints as "nothing" instead of passing as zero.

Clicking Refresh and then comparing would also be possible, but I do not want the check to depend on which queries Refresh happens to send or where its chain stops. Single queries through transaction() keep the busy check, the time bound and the answered counts that this helper provides, and a failure names the exact query.

Standby needs care. The serial pool contains PWR000, so the device may be in standby when the random steps end, and most queries would then probably be refused. The audit therefore sends PWR001 first when the simulator's state says the power is off. Over TCP that command restarts the device, but the TCP pool does not contain PWR000, so this branch is taken on the serial link only.

A refusal is not a mismatch. If the device answers ERR to a query that its current mode does not allow, the panel has learned nothing new and its older value may differ legitimately. SentLines already counts ERR lines in errors, so I read that count before and after the query, and a change means the setting is skipped. The comment above the increment says only that run() copies the count, so it has to mention this second reader.

The output and input rows apply in Matrix only. There the meaning is plain: the device's current_output selects the entry of routes that INP reports, and the panel files an INP reply under the output it heard last. For example, if the device is on output 2 with input 3 routed there, OUT999 first gives the panel output 2, and INP999 then has to leave 3 in its second route. The order of these two rows therefore matters, and the table says so. In the other modes I leave both rows out instead of guessing how routes read there.

Each query runs after its own settle(). That resets any armed fault and waits for silence, so a late line cannot be taken for the answer. The cost is a short wait for each setting, once per link, which is small beside a soak. If a query still ends without reply_ok, that is a problem in its own right, because nothing was injected to explain it.

The audit goes before the closing probe and not after it. The resident figure then still follows a probe and a settle, as the comment there promises. Because the audit comes after the random loop, it takes no steps away from the random part. Its commands do count towards commands and transactions, and any refusals show up in the ERR total, which is accurate since they do cross the wire.

LinkReport has no field for the number of compared settings, and its header stays as it is. Mismatches belong in problems, which callers already receive. The number compared and the number refused go to a progress line through say(), so that a reader of a long run can tell a full audit from one in which the device refused much of it. For a failed firmware comparison I count a probe failure too, because a probe that brings back the wrong version has not succeeded.

A test should pin down that a short run on both links still ends with no problems and no failed probes, which now also means that the compared settings agree. For the opposite direction, changing the simulator's version between the probe's answer and the comparison would have to produce exactly one mismatch entry. That needs a hook into the middle of a probe, so I would try it by hand first. It is also worth checking a serial run that ends in standby, since that is the only course that exercises the waking step.

@@ -4,7 +4,8 @@
  * the main form on recording ports, wired to a SimServer in the same event loop. Before the loop,
  * watchers hook the written bytes, the simulator's output and the session's dispatch hook. Each
  * step then may arm one reply fault and does a transaction, a Refresh click or a slider send.
- * Probes on a settled line and resident-memory samples are spread through the run. SentLines holds
+ * Probes on a settled line and resident-memory samples are spread through the run, and a closing
+ * audit asks the device for its settings and compares the panel's values with them. SentLines holds
  * the device's recent lines so that every dispatched reply can be checked against them, and
  * summary() turns a report into one line.
  */
@@ -17,6 +18,7 @@
 
 #include "protocol/command_catalogue.h"
 #include "session/clock.h"
+#include "session/device_model.h"
 #include "session/serial_port.h"
 #include "session/tcp_client.h"
 #include "support/features.h"
@@ -32,6 +34,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tavrion::soak {
@@ -89,7 +92,8 @@
             }
             if (tail_.size() >= 6) {
                 recent_.push_back(tail_.substr(tail_.size() - 6));
-                // Counts device ERR lines; run() copies this count into err_answers at the end.
+                // Counts device ERR lines; run() copies this count into err_answers at the end, and
+                // audit() compares it before and after a query to recognise a refusal.
                 if (recent_.back().compare(0, 3, "ERR") == 0) ++errors;
                 // At most 512 lines are remembered, and the oldest drop off first.
                 if (recent_.size() > 512) recent_.pop_front();
@@ -198,6 +202,64 @@
 // Whole lines that an Unsolicited fault makes the device send with no command asked.
 const char* const kUnasked[] = {"AUD001", "LCK000", "OUT002", "INP003", "BRI050", "VER106", "MOD001", "CON049"};
 
+// The display mode in which the audit compares the routing.
+constexpr int kMatrixMode = 1;
+
+// One setting that both ends know: the query that makes the device report it, and where the panel
+// and the simulator keep it. Switches compare as 0 and 1.
+struct Setting {
+    const char* query;
+    const char* name; // for the problem list
+    // Empty while no reply has reported the setting to the panel.
+    std::optional<int> (*panel)(const DeviceModel& m);
+    int (*device)(const tavrion_sim::DeviceState& d);
+    bool matrix_only;
+};
+
+// Compared by every probe, the closing one included, so the audit does not repeat it.
+const Setting kFirmware = {
+    "VER999", "firmware version",
+    [](const DeviceModel& m) -> std::optional<int> { return m.state().firmware; },
+    [](const tavrion_sim::DeviceState& d) -> int { return d.version; }, false};
+
+// Compared once per link, in this order: OUT999 stands before INP999, because the panel files an
+// INP reply under the output it heard of last.
+const Setting kSettings[] = {
+    {"PWR999", "power",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().power_on; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.power_on; }, false},
+    {"LCK999", "key lock",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().locked; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.locked; }, false},
+    {"MOD999", "display mode",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().mode; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.mode; }, false},
+    {"AUD999", "audio switch",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().audio_on; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.audio_on; }, false},
+    {"AUE999", "audio EDID",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().edid; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.audio_edid; }, false},
+    {"AUA999", "audio side of pair A",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().dual_a; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.dual_a_audio; }, false},
+    {"AUB999", "audio side of pair B",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().dual_b; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.dual_b_audio; }, false},
+    {"BEZ999", "bezel switch",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().bezel_on; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.bezel_on; }, false},
+    {"RES999", "output resolution",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().resolution; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.resolution; }, false},
+    {"OUT999", "current output",
+     [](const DeviceModel& m) -> std::optional<int> { return m.current_output(); },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.current_output; }, true},
+    {"INP999", "input of the current output",
+     [](const DeviceModel& m) -> std::optional<int> { return m.state().routes[std::size_t(m.current_output() - 1)]; },
+     [](const tavrion_sim::DeviceState& d) -> int { return d.routes[std::size_t(d.current_output - 1)]; }, true},
+};
+
 class LinkSoak {
 public:
     // The generator is shared by reference, so each link continues the caller's sequence. The time
@@ -265,6 +327,8 @@
             else
                 transaction(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng_)]);
         }
+        // After all the faults, the panel must still learn the device's settings correctly.
+        audit();
         // A closing probe and settle make sure the final resident figure is taken on a quiet line.
         probe();
         settle();
@@ -472,6 +536,52 @@
         ++r.slider_sends;
     }
 
+    // Whether the panel holds the simulator's own value of a setting; a difference is a problem.
+    // It means something only right after the device has answered the setting's query: before
+    // that, a fault may rightly have left the panel with another value.
+    bool agrees(const Setting& s)
+    {
+        const std::optional<int> panel = s.panel(rig_.w->model());
+        const int device = s.device(rig_.sim.device().state());
+        if (panel == device) return true;
+        problem(QStringLiteral("the panel has %1 for the %2, the device has %3")
+                    .arg(panel ? QString::number(*panel) : QStringLiteral("nothing"))
+                    .arg(QString::fromLatin1(s.name))
+                    .arg(device));
+        return false;
+    }
+
+    // Queries the settings one by one, each on a settled line without a fault, and compares what
+    // the panel made of the answer with the simulator's state.
+    void audit()
+    {
+        const tavrion_sim::DeviceState& device = rig_.sim.device().state();
+        settle();
+        // Only the serial pool holds PWR000, so this never restarts a device on the TCP link.
+        if (!device.power_on) transaction("PWR001");
+        int compared = 0;
+        int refused = 0;
+        for (const Setting& s : kSettings) {
+            if (s.matrix_only && device.mode != kMatrixMode) continue;
+            settle();
+            const int errors = sent_.errors;
+            transaction(s.query);
+            if (!SessionTestAccess::reply_ok(rig_.w->session())) {
+                problem(QStringLiteral("%1 on a quiet line was not answered").arg(QString::fromLatin1(s.query)));
+                continue;
+            }
+            // A refusal reports no value, so the panel may rightly keep an older one.
+            if (sent_.errors != errors) {
+                ++refused;
+                continue;
+            }
+            ++compared;
+            agrees(s);
+        }
+        say(QStringLiteral("%1: %2 settings compared with the device, %3 refused by it")
+                .arg(r.link).arg(compared).arg(refused));
+    }
+
     // Waits until the device has sent everything, nothing has arrived for a while, and the panel
     // has taken what its port received (a command sent while bytes still wait in the port would
     // take them for its answer: the protocol has no way to tell).
@@ -508,6 +618,9 @@
             ++r.probe_failures;
             problem(QStringLiteral("VER999 on a quiet line was not answered (before it: %1); the log ends \"%2\"")
                         .arg(before, w.txt_cmd->toPlainText().right(80)));
+        } else if (!agrees(kFirmware)) {
+            // Answered, but the panel took another version from it than the device has.
+            ++r.probe_failures;
         }
     }
 
